In the options dialog, the pictures that name the five options ignore the mouse. A player has to hit a small switch image or a slider, although each name sits in the same row as its control. Let a click on a name change that option: flip a switch, or move the colour count or the contact rule one step, going round at the ends. The right button should step those two backwards. A press that is released on another row should do nothing. Show the hand cursor over the names. The existing keys must give the same results as today.

The dialog places two label pictures on its panel, labels_e_ and labels_r_, and gives neither of them a mouse handler. Mouse events go to the topmost visible control under the pointer whether or not it has a handler, so a click on a label reaches the label image and ends there. The only mouse targets for an option are the slider and the 80 by 30 switch image to the right of its name.

The geometry for a row is already in the catalogue. Both label pictures stand at 2, 52 and are 200 wide and 250 high. Five equal rows are therefore 50 pixels high, and their tops lie at 52, 102, 152, 202 and 252 on the panel. The switches stand at 112, 162 and 212, which is exactly where an image 30 pixels high is centred in the second, third and fourth rows. So the names are probably painted in five even rows, and a glance at both pictures should confirm that.

I want that relation to exist in one place, because a click that picks a row by arithmetic goes wrong silently if a switch is later moved on its own. An OptionRow enum lists the rows from top to bottom, and SwitchTop computes the position of a switch from its row. For the sound row it gives 52 + 50 + 10, which is 112, the same number as the present literal. A static_assert makes sure that the English and Russian label pictures share their place and size, since a single RowAt serves both.

The next question is what a click on a name should do. A switch image offers one definite value and sets it. A name offers no value, so it can only change whatever is stored. The letter keys already work that way: A, F, G, H, P and S flip a stored value, and V and C step round the three contact rules. A click on a name should therefore do what the letter key of its row does.

The colour row has no letter key, so I have to choose its behaviour. Left and Right stop at the lowest and highest counts, but a name that stops responding at 10 colours would look broken. Going round matches what V and C do for the contact rule. The right button then gives a way back without passing through the other values. On a switch row the two buttons do the same thing, because a flip has no direction.

Both the letter keys and the names need the same action, so I do not want it written twice. The natural home would be a private member function, but that means changing the class declaration for something that only the constructor has to know. A local lambda, step_row, takes a row and a step and calls the existing setters. The key handler and the label handlers each capture a copy of it, which costs one pointer.

The alternative that the code suggests is to let a label click call FormKeyUp with the letter of its row. That needs no shared action, but it fails for the colour row, which has no letter, and for the right button, since no letter steps the contact rule backwards. Inventing key codes for those cases would be worse than the lambda.

The letter branches therefore leave FormKeyUp and become RowForKey, which maps a key to a row. The on_key_up handler asks RowForKey first and passes every other key on to FormKeyUp. The order of the tests does not matter, because the letter codes from 65 to 90 do not coincide with the digits, the keypad, the arrows, Enter, Escape or F1. V on the last rule still gives the first one. The present expression computes (2 + 1) % 3, which is 0, and StepRound computes (2 + 1 + 3) % 3, which is also 0.

The ready-made on_click handler is not enough for the labels. It carries no position, it reports only the left button, and it fires whenever the release is inside the control. The whole label picture is one control, so a press on the sound row released on the autosave row would count as a click. I use on_mouse_down and on_mouse_up instead and remember the row and the button in a small LabelPress object. The two handlers of one image share it through a shared_ptr, because std::function copies its target.

Take a left press and release at x = 80, y = 75 within the label picture while sound is off. Today nothing happens, because the image has no handler. With the new handlers, 75 / 50 is 1, so the row is kSound and step_row calls SetSound(true). If the same press is released at y = 120, the release row is 2, the rows differ, and no option changes.

For the colour row, suppose the count is 10 and the player clicks at y = 20. The row is 0, and StepRound gives 5 + (5 + 1 + 6) % 6, which is 5. A right click at the same place then gives 5 + (0 - 1 + 6) % 6, which is 10 again. Adding the number of values before taking the remainder keeps the left operand from being negative, which matters because the C++ remainder follows the sign of that operand.

There are some awkward sequences with the mouse. If a second button goes down during a press, the later press replaces the earlier one, and the release of the first button is ignored because it does not match. The middle button never starts a click. Enter or Escape can also close the dialog while a button is held on a name. The control that took the press may still receive the release, and a late SetSound would then write the shared sound setting after Open has put it back. The release handler therefore checks Showing() before it changes anything.

The feedback comes from the setters as they are. SetShowNext and SetAutosave click, while SetColourCount and SetContactRule make no sound, so a name sounds just like its keys. The comments above SetColourCount and SetShowNext name the ways in which these functions are reached, and they have to mention the names as well. The hand cursor can cover the whole label picture without misleading anyone, because all five rows respond.

A test should send presses and releases to the label image of each language and read edited() afterwards. It should cover one click per row, both ends of the colour count and of the contact rule with both buttons, and a release on a different row and outside the picture. It should also press each of the eight letters and expect the same values as today. The boundary positions y = 49 and y = 50 deserve a case, since they separate the colour row from the sound row.

@@ -1,7 +1,9 @@
-// The options dialog's sliders, switches, buttons, keys and pictures by language.
+// The options dialog's sliders, switches, buttons, keys, clickable labels and pictures by language.
 #include "dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "assets/catalogue.h"
 #include "widgets/help.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr int kSwitchX = 205;
+
+// The options from top to bottom, as the label pictures name them.
+enum class OptionRow : int {
+  kColours = 0,
+  kSound = 1,
+  kShowNext = 2,
+  kAutosave = 3,
+  kContactRule = 4,
+};
+constexpr int kRowCount = 5;
+
+// The label pictures of the two languages lie in the same place, so one set of rows serves both.
+constexpr const assets::PictureEntry& kLabels = assets::EntryOf(PictureId::kOptionsLabelsE);
+constexpr const assets::PictureEntry& kLabelsRussian = assets::EntryOf(PictureId::kOptionsLabelsR);
+static_assert(kLabels.x == kLabelsRussian.x && kLabels.y == kLabelsRussian.y &&
+              kLabels.width == kLabelsRussian.width && kLabels.height == kLabelsRussian.height);
+constexpr int kRowHeight = kLabels.height / kRowCount;
+
+// The top of a switch on the panel, centred in its row: 52 + 50 + 10 = 112 for the sound.
+constexpr int SwitchTop(OptionRow row) {
+  return kLabels.y + static_cast<int>(row) * kRowHeight +
+         (kRowHeight - widgets::ImageButton::kHeight) / 2;
+}
+
+// The row at a position within a label picture, or none outside it. A release can lie outside,
+// because the picture that took the press receives the release wherever it happens.
+std::optional<OptionRow> RowAt(int x, int y) {
+  if (x < 0 || x >= kLabels.width || y < 0 || y >= kLabels.height) return std::nullopt;
+  return static_cast<OptionRow>(y / kRowHeight);
+}
+
+// The row whose option a letter key changes, or none for any other key. The colours have no
+// letter; their keys are the digits, Left and Right.
+std::optional<OptionRow> RowForKey(Key key) {
+  using platform::KeyLetter;
+  if (key == KeyLetter('A') || key == KeyLetter('F')) return OptionRow::kAutosave;
+  if (key == KeyLetter('G') || key == KeyLetter('H')) return OptionRow::kShowNext;
+  if (key == KeyLetter('P') || key == KeyLetter('S')) return OptionRow::kSound;
+  // The row label's first letter in either language (С lies on C).
+  if (key == KeyLetter('V') || key == KeyLetter('C')) return OptionRow::kContactRule;
+  return std::nullopt;
+}
+
+// The value `step` (1 or -1) away from `value`, going round from either end to the other. The
+// count is added before the remainder is taken, so that a step back from `first` is not negative.
+constexpr int StepRound(int value, int first, int last, int step) {
+  const int count = last - first + 1;
+  return first + (value - first + step + count) % count;
+}
 
 // A press outside this range leaves the value as it was. A drag does not ask, because there the
 // position is held to the nearest end.
@@ -40,6 +91,31 @@
   bool saved_;
 };
 
+// A press on a label picture, kept until its release. It is a click only when the same button is
+// released on the row where it went down.
+class LabelPress {
+ public:
+  // A second press while a button is held takes the place of the first. The middle button never
+  // clicks.
+  void Begin(const MouseEvent& e) {
+    button_ = e.button;
+    const bool clicks = e.button == MouseButton::kLeft || e.button == MouseButton::kRight;
+    row_ = clicks ? RowAt(e.x, e.y) : std::nullopt;
+  }
+  // The row clicked, or none.
+  std::optional<OptionRow> End(const MouseEvent& e) {
+    if (e.button != button_) return std::nullopt;
+    const std::optional<OptionRow> pressed = row_;
+    row_.reset();
+    if (RowAt(e.x, e.y) != pressed) return std::nullopt;
+    return pressed;
+  }
+
+ private:
+  MouseButton button_ = MouseButton::kNone;
+  std::optional<OptionRow> row_;
+};
+
 }  // namespace
 
 // Both images lie in the same place. ShowValue keeps exactly one of them visible, so the visible
@@ -71,9 +147,9 @@
       labels_e_(&panel(), Rect{}),
       labels_r_(&panel(), Rect{}),
       colour_slider_(&panel(), Rect{202, 52, kSliderWidth, kSliderHeight}),
-      sound_(&panel(), 112),
-      show_next_(&panel(), 162),
-      autosave_(&panel(), 212),
+      sound_(&panel(), SwitchTop(OptionRow::kSound)),
+      show_next_(&panel(), SwitchTop(OptionRow::kShowNext)),
+      autosave_(&panel(), SwitchTop(OptionRow::kAutosave)),
       contact_slider_(&panel(), Rect{200, 250, kSliderWidth, kSliderHeight}),
       ok_(&panel(), 205, 312, platform::kModalOk, context.effects),
       cancel_(&panel(), 305, 312, platform::kModalCancel, context.effects) {
@@ -120,8 +196,56 @@
   autosave_.off.on_click = [this] { SetAutosave(true); };
   autosave_.on.on_click = [this] { SetAutosave(false); };
 
+  // What a letter key or a click on a label does to the option of its row. Neither offers a value
+  // of its own, unlike a switch image, so both start from the stored one: a switch flips, whatever
+  // the step, and the two sliders go round.
+  const auto step_row = [this](OptionRow row, int step) {
+    switch (row) {
+      case OptionRow::kColours:
+        SetColourCount(StepRound(edited_.colour_count(), engine::Options::kMinColours,
+                                 engine::Options::kMaxColours, step));
+        break;
+      case OptionRow::kSound:
+        SetSound(!edited_.sound_effects());
+        break;
+      case OptionRow::kShowNext:
+        SetShowNext(!edited_.show_next());
+        break;
+      case OptionRow::kAutosave:
+        SetAutosave(!edited_.autosave());
+        break;
+      case OptionRow::kContactRule:
+        SetContactRule(engine::ContactRuleFromCode(
+            StepRound(engine::ContactRuleCode(edited_.contact_rule()),
+                      engine::ContactRuleCode(engine::ContactRule::kSides),
+                      engine::ContactRuleCode(engine::ContactRule::kBoth), step)));
+        break;
+    }
+  };
+
+  // on_click would not do for the labels: it tells neither the row nor the right button, which
+  // steps backwards.
+  for (platform::ImageControl* labels : {&labels_e_, &labels_r_}) {
+    labels->SetCursor(platform::Cursor::kHand);
+    const auto press = std::make_shared<LabelPress>();
+    labels->on_mouse_down = [press](const MouseEvent& e) { press->Begin(e); };
+    labels->on_mouse_up = [labels, press, step_row](const MouseEvent& e) {
+      const std::optional<OptionRow> row = press->End(e);
+      // Enter or Escape can close the dialog during the press. A release after that must not
+      // change the sound setting, which Open has already put back.
+      if (!row || !labels->Showing()) return;
+      step_row(*row, e.button == MouseButton::kRight ? -1 : 1);
+    };
+  }
+
   on_show = [this] { FormShow(); };
-  on_key_up = [this](Key key) { FormKeyUp(key); };
+  on_key_up = [this, step_row](Key key) {
+    if (const std::optional<OptionRow> row = RowForKey(key)) {
+      step_row(*row, 1);
+    } else {
+      FormKeyUp(key);
+    }
+  };
 }
 
 // The two end zones are narrower than the four between them, which are 40 pixels wide and start at
@@ -194,8 +318,8 @@
   dragging_ = false;
 }
 
+// Every key but the letters of the rows, which on_key_up handles together with the labels.
 void OptionsDialog::FormKeyUp(Key key) {
-  using platform::KeyLetter;
   if (key == platform::kVkReturn) {
     SetModalResult(platform::kModalOk);
   } else if (key == platform::kVkEscape) {
@@ -212,21 +336,6 @@
     }
   } else if (const int count = ColourCountForKey(key); count != 0) {
     SetColourCount(count);
-  } else if (key == KeyLetter('A') || key == KeyLetter('F')) {
-    // A key flips the stored value, unlike a click on an image, which sets the value that image
-    // offers.
-    SetAutosave(!edited_.autosave());
-  } else if (key == KeyLetter('G') || key == KeyLetter('H')) {
-    SetShowNext(!edited_.show_next());
-  } else if (key == KeyLetter('P') || key == KeyLetter('S')) {
-    SetSound(!edited_.sound_effects());
-  } else if (key == KeyLetter('V') || key == KeyLetter('C')) {
-    // The row label's first letter in either language (С lies on C), stepping round the three.
-    const int count = engine::ContactRuleCode(engine::ContactRule::kBoth) + 1;
-    // The remainder leads from the last rule back to the first: with both at code 2, (2 + 1) % 3
-    // is 0.
-    SetContactRule(
-        engine::ContactRuleFromCode((engine::ContactRuleCode(edited_.contact_rule()) + 1) % count));
   } else if (key == platform::kVkUp || key == platform::kVkDown) {
     // Down toward both, Up toward sides; at either end nothing changes, as with Left and Right.
     const int step = key == platform::kVkDown ? 1 : -1;
@@ -240,7 +349,7 @@
 }
 
 // The value is stored first, because the redraw reads it from edited_. Changing a slider makes no
-// click, whether by key or by mouse.
+// click, whether by key, on the slider itself or on its label.
 void OptionsDialog::SetColourCount(int count) {
   edited_.set_colour_count(count);
   RedrawColourSlider();
@@ -278,7 +387,8 @@
   context().options.set_sound_effects(on);
 }
 
-// Used by both the images and the keys. It clicks even if the value was already the one asked for.
+// Used by the images, the labels and the keys. It clicks even if the value was already the one
+// asked for.
 void OptionsDialog::SetShowNext(bool on) {
   show_next_.ShowValue(on);
   edited_.set_show_next(on);
